The typeface tests spell out the same steps several times. They carry their own pixel-by-pixel picture comparison although the shared editor test support already has one, and they repeat the sample text for each label, the tooltip measurement for each face and the capture of the title for each skin. A change to one copy can silently miss the others. Please remove this duplication so that each step is stated once. All checks must stay as strict as they are, and the PNG snapshots must keep their names. Where two pictures should match but do not, the failure should say how far apart they are.

The tests here prove that text is drawn in the skin's typeface, and they do so mostly by comparing pictures. The comparison is a local function, sameImage, which returns false when the bounds differ, then walks every pixel and returns false at the first one that is unequal. The shared editor test support already offers imageDistance, which walks two images in the same way and returns the largest channel difference, or 256 when the sizes differ. The local function is therefore a second implementation of something this file can already call.

The two agree on every input that matters. imageDistance takes the maximum over red, green, blue and alpha, so it is 0 exactly when every pixel has the same four channel bytes, and that is also when the colours compare equal in sameImage. Differing bounds give false in one and 256 in the other, and both mean "not the same". So "not the same image" becomes a distance greater than 0, and "the same image" becomes a distance equal to 0.

Two small examples show this. If two label pictures are equal except for one pixel whose red is 10 in one and 13 in the other, sameImage returns false and imageDistance returns 3, so EXPECT_FALSE and EXPECT_GT against 0 both pass. If the neon label is drawn twice with identical pixels, sameImage returns true and imageDistance returns 0, so EXPECT_TRUE and EXPECT_EQ with 0 both pass.

The one difference a reader of the test output sees is the failure text. Today a failed EXPECT_TRUE on the repeated neon drawing says only that the value was false. With EXPECT_EQ on the distance, it prints the actual number. A 1 suggests rounding noise, while something near 255 suggests that a different face was drawn. That is useful for this check in particular, because its comment says it exists to rule out noise.

I considered keeping sameImage as a thin wrapper that returns imageDistance equal to 0. That would leave fewer changed lines in the tests, but it would also hide the number again and keep a name that exists only here. Using the shared function directly is simpler, and the expectations still read clearly as "apart" and "not apart".

The second repetition is the sample text. labelInk takes the text as a parameter, yet all four calls pass the same literal. The comparison only makes sense when the text is the same, since otherwise a different picture could come from different words rather than from a different face. With the literal inside labelInk, the calls differ only in the look-and-feel, which is exactly the variable under test, and nobody can change the words in one call alone.

I leave the three writePng calls for the labels where they are. Writing the PNG inside labelInk is tempting, but the neon label is drawn a second time for the repeatability check, and that call would either overwrite the first picture or need an extra file name. Keeping labelInk a plain drawing function avoids that question and leaves the set of label snapshots unchanged.

The tooltip check measures one tip in two faces by writing the getTooltipBounds call twice with the same tip, point and screen. A local lambda, tipWidth, can hold those three inputs and take only the look-and-feel. getTooltipBounds is not const, so the lambda takes its look-and-feel by non-const reference, and both objects in the test are non-const. The comparison stays an EXPECT_NE of two widths that come from the same inputs as before.

A lambda is enough there because only that one test measures tooltips. The window test is different: for each skin it sets the theme, renders the editor, clips the title's rectangle and writes a PNG. These steps need the fixture's editor and access(), and WindowTypefaceTest is an empty class today. A protected member, titleInk, fits there naturally and lets the test body say only which two skins are compared.

The order inside titleInk has to match today's order: the theme is set before the window is rendered, and each picture is taken before the next theme is set. The file name is built from the same theme id, so "neonGrid86" gives typeface-title-neonGrid86 and "brasswork" gives typeface-title-brasswork, as now. Building the name from the id also removes the chance that a picture is saved under the wrong skin's name.

I pass the title's rectangle in as an argument rather than reading it inside titleInk. The present test reads the bounds once, before either skin is applied, and clips both pictures to that rectangle. If the helper read them each time, a skin that moved or resized the label would change the clip, and two clips of unequal size would count as different without saying anything about the typeface. Reading the bounds once keeps the comparison fair.

No new test case is needed, because the existing checks are what pins this down. The three labels must still differ pairwise, the repeated neon label must still match exactly, the two tooltip widths must still differ, and the title must still change with the skin. The font height check at the end of the window test is unaffected, since the brasswork skin is still the last one applied when it runs. No tolerance is introduced anywhere: every picture comparison still hinges on a distance of exactly 0.

@@ -7,10 +7,10 @@
 {
 namespace
 {
-// The ink of a text drawn by a label in the given look-and-feel (nullptr: the framework's default).
-juce::Image labelInk (juce::LookAndFeel* lookAndFeel, const juce::String& text)
+// The ink of one sample text drawn by a label in the given look-and-feel (nullptr: the framework's default).
+juce::Image labelInk (juce::LookAndFeel* lookAndFeel)
 {
-    juce::Label label ({}, text);
+    juce::Label label ({}, "Brevaro Plates 125%");
     label.setFont (juce::Font (18.0f, juce::Font::bold));
     label.setColour (juce::Label::textColourId, juce::Colours::black);
     label.setLookAndFeel (lookAndFeel);
@@ -19,17 +19,6 @@
     label.setLookAndFeel (nullptr);
     return image;
 }
-
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
 } // namespace
 
 TEST (ThemeTypefaceTest, LabelsDrawInTheSkinsFaceNotTheSystemFont)
@@ -37,19 +26,19 @@
     // Orbitron (neonGrid86), EB Garamond (brasswork) and the framework's own face all look different.
     kovo_ui::KovoLookAndFeel orbitron (kovo_ui::findTheme ("neonGrid86"));
     kovo_ui::KovoLookAndFeel garamond (kovo_ui::findTheme ("brasswork"));
-    const auto neon = labelInk (&orbitron, "Brevaro Plates 125%");
-    const auto brass = labelInk (&garamond, "Brevaro Plates 125%");
-    const auto system = labelInk (nullptr, "Brevaro Plates 125%");
+    const auto neon = labelInk (&orbitron);
+    const auto brass = labelInk (&garamond);
+    const auto system = labelInk (nullptr);
     writePng (neon, "typeface-label-neonGrid86");
     writePng (brass, "typeface-label-brasswork");
     writePng (system, "typeface-label-default");
 
-    EXPECT_FALSE (sameImage (neon, brass));
-    EXPECT_FALSE (sameImage (neon, system));
-    EXPECT_FALSE (sameImage (brass, system));
+    EXPECT_GT (imageDistance (neon, brass), 0);
+    EXPECT_GT (imageDistance (neon, system), 0);
+    EXPECT_GT (imageDistance (brass, system), 0);
 
     // The same skin draws the same ink: the difference is the face, not noise.
-    EXPECT_TRUE (sameImage (neon, labelInk (&orbitron, "Brevaro Plates 125%")));
+    EXPECT_EQ (imageDistance (neon, labelInk (&orbitron)), 0);
 }
 
 TEST (ThemeTypefaceTest, EveryFontTheFrameworkAsksForHasTheSkinsFace)
@@ -84,30 +73,39 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 10.5f);
 
     // Tooltips are laid out in it too: the same tip is sized differently in two faces.
+    const auto tipWidth = [] (kovo_ui::KovoLookAndFeel& skin)
+    {
+        const juce::Rectangle<int> screen (0, 0, 1280, 1024);
+        const juce::String tip ("Wet / dry balance. This is your reverb amount.");
+        return skin.getTooltipBounds (tip, { 10, 10 }, screen).getWidth();
+    };
     kovo_ui::KovoLookAndFeel other (kovo_ui::findTheme ("brasswork"));
-    const juce::Rectangle<int> screen (0, 0, 1280, 1024);
-    const juce::String tip ("Wet / dry balance. This is your reverb amount.");
-    EXPECT_NE (lookAndFeel.getTooltipBounds (tip, { 10, 10 }, screen).getWidth(),
-               other.getTooltipBounds (tip, { 10, 10 }, screen).getWidth());
+    EXPECT_NE (tipWidth (lookAndFeel), tipWidth (other));
 }
 
 class WindowTypefaceTest : public EditorFixture
 {
+protected:
+    // Puts the open window in a skin and returns what it then draws in the title's area, which is also
+    // written as a PNG named after the skin.
+    juce::Image titleInk (const juce::String& themeId, juce::Rectangle<int> title)
+    {
+        access().setTheme (themeId);
+        const auto image = render (*editor).getClippedImage (title);
+        writePng (image, "typeface-title-" + themeId);
+        return image;
+    }
 };
 
 TEST_F (WindowTypefaceTest, TheWindowsTextFollowsASkinChange)
 {
-    auto& e = openEditor();
+    openEditor();
     const auto title = access().titleLabel().getBounds();
-    access().setTheme ("neonGrid86");
-    const auto neon = render (e).getClippedImage (title);
-    access().setTheme ("brasswork");
-    const auto brass = render (e).getClippedImage (title);
-    writePng (neon, "typeface-title-neonGrid86");
-    writePng (brass, "typeface-title-brasswork");
+    const auto neon = titleInk ("neonGrid86", title);
+    const auto brass = titleInk ("brasswork", title);
 
     // Both skins have dark headers with light title text, so the difference is the face.
-    EXPECT_FALSE (sameImage (neon, brass));
+    EXPECT_GT (imageDistance (neon, brass), 0);
     EXPECT_EQ (access().titleLabel().getFont().getHeight(), 22.0f);
 }
 
